The test of cancelling the J1939 picker proves too little. Its cancel round clicks Cancel with nothing ticked and does not check that the window opened again, so it would pass even if Cancel handed over the selection. Cancelling with a parameter ticked should be shown to discard it, both for the decoder and for the picker window itself.

The cancel round in TheDecoderPicksThroughThePickerWindow replaces the script with one that only clicks CancelButton and returns mrCancel, then expects GetOutputCount to stay 1. The comment says that cancelling must leave the single output as it was, but the script never ticks anything. There is nothing to discard, so the count is 1 whether Cancel drops the selection or hands it over. The count would also be 1 if the second AddSPNs call opened no window.

The script therefore has to make a choice before it cancels. No block has been decoded in this test, so the preferred list is probably still empty, and the script must first clear OnlyPreferredBox to get rows. I tick row 1, because the list puts parameters under group rows, which makes row 1 the first parameter below the first heading. If a cancelled selection were taken over, the present script would hand over no pairs and the count would still be 1. With row 1 ticked, the decoder would probably get a second output and the check would fail. Expecting windows.Shown to be 2 shows that the cancel round really ran.

That is still not enough for the button itself. The script returns mrCancel on its own, so the decoder probably acts on that value, and a Cancel button wired like OK could go unnoticed. A separate case on TJ1939SPNForm covers this without the decoder. With PGN 65262 preferred, it opens the short list of three rows, ticks row 2 and clicks Cancel. Clicking OK there would put {65262, 175} into FSelectedPairs; after Cancel, FSelectedPairs must be empty.

I compare form.result() against QDialog::Accepted with EXPECT_NE instead of expecting a particular rejection code, because what matters is that the window does not report acceptance. The pair check carries most of the weight, since an untouched dialog does not report acceptance either. The new case asserts the row count before using row 2, so a changed sample list stops the case instead of dereferencing a missing item.

@@ -163,6 +163,21 @@
     EXPECT_EQ(model.FSelectedPairs, (TFieldIDDynArray{{65262, 175}, {65262, 0}, {61444, 190}}));
 }
 
+// The tick is set as for OK, so an empty result can only come from cancelling.
+TEST_F(J1939DecoderWindowTest, CancellingThePickerWindowReturnsNoPairs)
+{
+    TJ1939SPNSelectModel model;
+    model.FPreferredPGNs = {65262};
+    TJ1939SPNForm form(model);
+    form.FormShow();
+    QTableWidget &grid = form.J1939SPNSelectFrame1().Grid();
+    ASSERT_EQ(grid.rowCount(), 3);
+    grid.item(2, 0)->setCheckState(Qt::Checked);
+    form.CancelButton().click();
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_EQ(model.FSelectedPairs, TFieldIDDynArray{});
+}
+
 TEST_F(J1939DecoderWindowTest, TheDecoderPicksThroughThePickerWindow)
 {
     TComPtr<IMIMO> ref;
@@ -192,10 +207,16 @@
     // Replaces the first script. Cancelling must leave the single output of the first round as it
     // was.
     windows.OnOtherWindow = [](QDialog &dialog) {
-        dynamic_cast<TJ1939SPNForm &>(dialog).CancelButton().click();
+        auto &form = dynamic_cast<TJ1939SPNForm &>(dialog);
+        TJ1939SPNSelectFrame &frame = form.J1939SPNSelectFrame1();
+        frame.OnlyPreferredBox().setChecked(false);
+        // Another parameter than in the first round, so taking it over would add an output.
+        frame.Grid().item(1, 0)->setCheckState(Qt::Checked);
+        form.CancelButton().click();
         return mrCancel;
     };
     decoder->AddSPNs();
+    EXPECT_EQ(windows.Shown, 2);
     EXPECT_EQ(decoder->GetOutputCount(), 1);
 }
 
